The import result tests mostly keep one preview request open at a time. An answer that wrongly closed the requests of other images on the board would therefore still pass. We want the tests to prove that a load, failure or rebuild answer settles just the item or asset and tier it names, while the notes, wanted tiers and picture of a neighbouring image stay as they were. They should also show that several placements wanting different tiers in one frame each get their own load, and that loading cards leave one by one.

The tests around FailuresAndRebuildAnswersBecomeStatusTexts open one load for item 10, one rebuild for asset 7 and one wanted tier for item 10. After the answers they check that loads no longer contains 10, that requested_tiers no longer contains 10, and that rebuilds is empty. Each check is correct, but it looks only at the entry that should go. Nothing in the setup could show that an entry which should stay has gone too.

The weakness is easy to see with a wrong implementation in mind. Suppose the failure handler called clear() on loads instead of erasing item 10. With the present setup the map goes from one entry, 10 at Working, to none, and the check for 10 passes. On a real board many images load at once, and such a handler would forget every load under way, so later frames would ask for the same previews again.

The header describes PreviewRequests as a map from placement id to the tier in flight and a set of asset id and tier pairs, where an entry leaves when its answer arrives or its request is refused. That contract is about single entries, so the tests should hold the program to it entry by entry. I expect the program to satisfy it already. This work therefore pins behaviour and changes none.

My main tool is a Bystander: a second image on the open board with a load at Working, a rebuild of its overview and a wanted Detail tier. Its constructor sets these up and remembers the placement's record. Its expect_untouched then checks the record, the shown tier and all three notes. With the failure example above, the noted load of item 9010 would read as no value instead of Working, and the test would fail.

I could add a few extra contains checks by hand in each test instead. That would repeat the same five facts in every place, and one of them would soon be left out. A small class keeps the setup and the checks side by side. The ids 9010 and 9005 are far from the small ids that the tests write by hand, so the neighbour cannot be mistaken for the item under test.

The draw order needs some care. LoadedItemsThatNoLongerFitTheOpenBoardAreDropped reads placements[0] as item 10, and it compares the whole list of ids. If both placements had the same z_index, the expected order would rest on how a replaced placement is put back among equals. I give the bystander a z_index of 1000, so it always stands above item 10 and the expected list is 10 followed by 9010. The existing check on placements[0] keeps its meaning.

A single bystander still does not cover several answers arriving one after another. I therefore want a test with items 10, 11 and 12 all loading, where 10 gets a proper preview, 11 gets a failure and 12 gets a result for board 2. After each answer the whole loads map is compared with the notes not yet answered. Workers can finish in any sequence, so the test walks through all six orders with std::next_permutation.

For the order 11, 10, 12 the map starts with three entries. After the failure it must hold 10 and 12, after the preview only 12, and after the result for the other board nothing. At the end item 10 shows Working, while 11 and 12 keep their Overview. All three are placed as overviews first, because the existing dropped-result cases also start from a placed image, and I do not want to rest on what happens to an item the document does not know.

Rebuilds need their own case, since their key is a pair. I open asset 7 at Overview and at Detail, and asset 8 at Overview, then answer 7 at Overview with success and 8 at Overview with a failure. Only 7 at Detail may remain. The test also notes a load and a wanted tier for item 7. Item ids and asset ids are separate numbers that can coincide, so a mix-up between the two would show here.

A failed import of a new picture is a further kind of answer, as it carries no item id. It must not close any preview note, and it must keep the board it names. With board 3 open and a failure for board 5, the outcome has to say 5. The present failure case covers only a missing board, where the open board is filled in, so the two cases together describe the whole rule.

The helper in the second half of the file returns only the tiers that reached the worker before the marker. That is enough while one placement is involved, but it cannot tell two placements apart. If one wants Working and another Detail, swapped loads would give the same two tiers. I make it return pairs of item id and tier, which also sharpens SendsOneLoadPerBetterTier, because both of its loads must now belong to the same placement.

With that helper I can test a frame in which three placements want tiers at once. The first wants Working and the second Detail, and both must be sent. The third wants Working while Detail is already noted for it, so it must send nothing. The wanted tiers live in an unordered_map, so the sending order within one frame is not fixed, and I sort both lists before comparing them. The made-up answer for the first placement comes only after the marker has returned, because a Working raster preview may ask for a rebuild and the helper accepts only loaded previews.

The refusal test gets a neighbour whose Detail load was noted before the shutdown. The present check says loads is empty after the refusal, and that would also hold if the refusal wiped everything. The new check says that exactly the neighbour's note remains, which still proves that the refused load is forgotten. In the part without workers I compare the full requested_tiers map, so the tier that waits is checked as well as the count of one.

The loading cards have the same gap between their two drains. After the first call the test checks only that four results were taken, and cards are next checked when all of them are gone. With eight items, I want four cards left at that point, and every item must have either a card or a placement but not both. Production code stays as it is, and where an existing expectation changes, it becomes an exact comparison at least as strict as before.

@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <tuple>
 
@@ -64,6 +66,63 @@
     for (auto const& placement : document.placements) ids.push_back(placement.id());
     return ids;
 }
+
+// Loads under way and wanted tiers alike: the tier kept for each placement id.
+using TierNotes = std::unordered_map<int64_t, PreviewTier>;
+
+std::optional<PreviewTier> noted_tier(TierNotes const& notes, int64_t item_id) {
+    auto const found = notes.find(item_id);
+    if (found == notes.end()) return std::nullopt;
+    return found->second;
+}
+
+// The tier a placement shows, none when the document does not hold it.
+std::optional<PreviewTier> tier_of(CanvasDocument const& document, int64_t item_id) {
+    for (auto const& placement : document.placements)
+        if (placement.id() == item_id) return placement.tier;
+    return std::nullopt;
+}
+
+// Puts an item into the document with a tiny overview, without a worker and without any note.
+void place_overview(App& app, MemoryTextureMaker& maker, BoardItemWithAsset item) {
+    app.canvas_document.apply_placement_preview(
+        maker, LoadedPreview { .record = std::move(item), .rgba = support::PixelBytes(16, 1), .width = 2,
+                               .height = 2, .animation = {}, .source = PixelsOnly {}, .tier = PreviewTier::Overview });
+}
+
+// A second image on the open board with a load, a rebuild and a wanted tier of its own. The
+// answers in a test name other items, so all of this has to survive them; a handler that empties
+// a whole list instead of removing one entry is caught here.
+class Bystander {
+public:
+    static constexpr int64_t ITEM = 9010;
+    static constexpr int64_t ASSET = 9005;
+
+    Bystander(App& app, MemoryTextureMaker& maker) : app_(app) {
+        auto item = record(ITEM, ASSET);
+        // Above every other placement, so that the order of the document is known.
+        item.item.z_index = 1000;
+        place_overview(app, maker, std::move(item));
+        app.preview_requests.loads[ITEM] = PreviewTier::Working;
+        app.preview_requests.rebuilds.insert({ ASSET, PreviewTier::Overview });
+        app.canvas_document.requested_tiers[ITEM] = PreviewTier::Detail;
+        before_ = app.canvas_document.placement_record(ITEM);
+        EXPECT_TRUE(before_.has_value());
+    }
+
+    void expect_untouched() const {
+        auto const& document = app_.canvas_document;
+        EXPECT_TRUE(document.placement_record(ITEM) == before_) << "the bystander's record changed";
+        EXPECT_EQ(tier_of(document, ITEM), PreviewTier::Overview);
+        EXPECT_EQ(noted_tier(app_.preview_requests.loads, ITEM), PreviewTier::Working);
+        EXPECT_TRUE(app_.preview_requests.rebuilds.contains({ ASSET, PreviewTier::Overview }));
+        EXPECT_EQ(noted_tier(document.requested_tiers, ITEM), PreviewTier::Detail);
+    }
+
+private:
+    App const& app_;
+    std::optional<BoardItemWithAsset> before_;
+};
 
 // An app loading the active board with one worker that counts the results
 // it sends.
@@ -156,6 +215,16 @@
     MemoryTextureMaker maker;
     app->take_import_results(maker, {}, std::chrono::microseconds(0));
     EXPECT_EQ(app->last_drain_count, app::IMPORT_RESULTS_PER_FRAME) << "at least four, even without time";
+    // Between the two frames the board is partly loaded: each item shows either its card or its
+    // image, never both and never neither.
+    EXPECT_EQ(app->canvas_document.import_placeholders.size(), count - app::IMPORT_RESULTS_PER_FRAME);
+    for (auto const& item : library.items) {
+        bool const placed = tier_of(app->canvas_document, item.item.id).has_value();
+        bool const has_card = std::any_of(
+            app->canvas_document.import_placeholders.begin(), app->canvas_document.import_placeholders.end(),
+            [&](ImportPlaceholder const& p) { return p.key == App::loading_card_key(item.item.id); });
+        EXPECT_NE(placed, has_card) << item.item.id;
+    }
     // An hour is as good as no limit, so this frame empties the queue: 8 results less the 4
     // already taken leaves 4.
     app->take_import_results(maker, {}, std::chrono::hours(1));
@@ -225,9 +294,8 @@
         App app;
         app.status = "before";
         MemoryTextureMaker maker;
-        app.canvas_document.apply_placement_preview(
-            maker, LoadedPreview { .record = record(10, 5), .rgba = support::PixelBytes(16, 1), .width = 2,
-                                   .height = 2, .animation = {}, .source = PixelsOnly {}, .tier = PreviewTier::Overview });
+        place_overview(app, maker, record(10, 5));
+        Bystander const bystander(app, maker);
         // Marks the load as under way. The mark has to go even when the result is dropped, or it
         // would hold back later requests for the same tier.
         app.preview_requests.loads[10] = PreviewTier::Working;
@@ -240,7 +308,11 @@
         EXPECT_EQ(result->message, c.status) << c.name;
         EXPECT_EQ(result->item.has_value(), c.placed) << c.name;
         EXPECT_FALSE(app.preview_requests.loads.contains(10)) << c.name;
-        ASSERT_EQ(placement_ids(app.canvas_document), std::vector<int64_t> { 10 }) << c.name;
+        ASSERT_EQ(placement_ids(app.canvas_document), (std::vector<int64_t> { 10, Bystander::ITEM })) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            bystander.expect_untouched();
+        }
         // The tier tells whether the new pixels were used: a dropped result leaves the overview in
         // place instead of removing the image.
         EXPECT_EQ(app.canvas_document.placements[0].tier, c.placed ? PreviewTier::Working : PreviewTier::Overview)
@@ -353,6 +425,7 @@
     app.preview_requests.rebuilds.insert({ 7, PreviewTier::Overview });
     app.canvas_document.requested_tiers[10] = PreviewTier::Detail;
     MemoryTextureMaker maker;
+    Bystander const bystander(app, maker);
 
     auto failed = app.apply_import_result(
         { ImportResult::Failed { std::nullopt, 4, 10, "/library/a.png", "failed to decode image: truncated" } }, maker);
@@ -365,20 +438,107 @@
     EXPECT_EQ(failure->placeholder_id, 4u);
     EXPECT_FALSE(app.preview_requests.loads.contains(10));
     EXPECT_FALSE(app.canvas_document.requested_tiers.contains(10));
+    bystander.expect_untouched();
 
     auto rebuild = app.apply_import_result(
         { ImportResult::PreviewRebuildFailed { "failed to write preview: disk full", 7, PreviewTier::Overview } }, maker);
     ASSERT_TRUE(std::holds_alternative<ImportOutcome::Message>(rebuild.kind));
     EXPECT_EQ(std::get<ImportOutcome::Message>(rebuild.kind).text, "failed to write preview: disk full");
-    EXPECT_TRUE(app.preview_requests.rebuilds.empty());
+    EXPECT_EQ(app.preview_requests.rebuilds,
+              (std::set<std::pair<int64_t, PreviewTier>> { { Bystander::ASSET, PreviewTier::Overview } }));
+    bystander.expect_untouched();
+}
+
+// A new picture has no item yet, so its failure names none and may not close any preview note.
+TEST(ImportResults, AFailedImportOfANewPictureLeavesThePreviewNotesAlone) {
+    App app;
+    app.active_board_id = 3;
+    MemoryTextureMaker maker;
+    Bystander const bystander(app, maker);
+
+    auto failed = app.apply_import_result(
+        { ImportResult::Failed { 5, 8, std::nullopt, "/pictures/new.png", "failed to decode image: truncated" } },
+        maker);
+    auto const* failure = std::get_if<ImportOutcome::Failed>(&failed.kind);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "/pictures/new.png: failed to decode image: truncated");
+    EXPECT_EQ(failure->board_id, 5) << "a failure that names its board keeps it";
+    EXPECT_EQ(failure->placeholder_id, 8u);
+    bystander.expect_untouched();
+}
+
+// Three loads are under way at once and end differently: item 10 gets its preview, item 11 fails
+// and item 12 is answered for a board that is no longer open. Workers may finish in any order, so
+// every order is tried and the whole list of notes is compared after each answer.
+TEST(ImportResults, AnswersInAnyOrderCloseOnlyTheirOwnLoad) {
+    TierNotes const noted {
+        { 10, PreviewTier::Working },
+        { 11, PreviewTier::Detail },
+        { 12, PreviewTier::Working },
+    };
+    auto const answer_for = [](int64_t item_id) -> ImportResult {
+        if (item_id == 10) return loaded(record(10, 5), 1, PreviewTier::Working);
+        if (item_id == 12) return loaded(record(12, 7), 2, PreviewTier::Working);
+        return { ImportResult::Failed { std::nullopt, std::nullopt, 11, "/library/b.png",
+                                        "failed to decode image: truncated" } };
+    };
+    std::array<int64_t, 3> order { 10, 11, 12 };
+    do {
+        SCOPED_TRACE(fmt::format("answers for {}, {}, {}", order[0], order[1], order[2]));
+        App app;
+        MemoryTextureMaker maker;
+        place_overview(app, maker, record(10, 5));
+        place_overview(app, maker, record(11, 6));
+        place_overview(app, maker, record(12, 7));
+        app.preview_requests.loads = noted;
+
+        TierNotes open = noted;
+        for (int64_t item_id : order) {
+            app.apply_import_result(answer_for(item_id), maker);
+            open.erase(item_id);
+            EXPECT_EQ(app.preview_requests.loads, open) << "after the answer for " << item_id;
+        }
+        EXPECT_EQ(tier_of(app.canvas_document, 10), PreviewTier::Working);
+        EXPECT_EQ(tier_of(app.canvas_document, 11), PreviewTier::Overview);
+        EXPECT_EQ(tier_of(app.canvas_document, 12), PreviewTier::Overview);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A rebuild is noted by asset and tier together. Item 7 has notes of its own, since item ids and
+// asset ids are counted apart and may be the same number.
+TEST(ImportResults, RebuildAnswersCloseOnlyTheirOwnAssetAndTier) {
+    using Rebuilds = std::set<std::pair<int64_t, PreviewTier>>;
+    App app;
+    MemoryTextureMaker maker;
+    app.preview_requests.rebuilds.insert({ 7, PreviewTier::Overview });
+    app.preview_requests.rebuilds.insert({ 7, PreviewTier::Detail });
+    app.preview_requests.rebuilds.insert({ 8, PreviewTier::Overview });
+    app.preview_requests.loads[7] = PreviewTier::Working;
+    app.canvas_document.requested_tiers[7] = PreviewTier::Detail;
+
+    auto rebuilt = app.apply_import_result({ ImportResult::PreviewRebuilt { 7, PreviewTier::Overview } }, maker);
+    ASSERT_TRUE(std::holds_alternative<ImportOutcome::Message>(rebuilt.kind));
+    EXPECT_FALSE(std::get<ImportOutcome::Message>(rebuilt.kind).text);
+    EXPECT_EQ(app.preview_requests.rebuilds,
+              (Rebuilds { { 7, PreviewTier::Detail }, { 8, PreviewTier::Overview } }));
+
+    app.apply_import_result(
+        { ImportResult::PreviewRebuildFailed { "failed to write preview: disk full", 8, PreviewTier::Overview } }, maker);
+    EXPECT_EQ(app.preview_requests.rebuilds, (Rebuilds { { 7, PreviewTier::Detail } }));
+
+    EXPECT_EQ(noted_tier(app.preview_requests.loads, 7), PreviewTier::Working);
+    EXPECT_EQ(noted_tier(app.canvas_document.requested_tiers, 7), PreviewTier::Detail);
 }
 
 }  // namespace
 
 namespace {
 
-// The tiers of the loads that reached the worker before a marker load.
-std::vector<PreviewTier> tiers_sent_before_marker(App& app, BoardItemWithAsset const& marker) {
+// The item id and the tier of a load, as the worker's answer names them.
+using SentLoad = std::pair<int64_t, PreviewTier>;
+
+// The loads that reached the worker before a marker load.
+std::vector<SentLoad> loads_sent_before_marker(App& app, BoardItemWithAsset const& marker) {
     // The marker is told apart by board 99, which no other load here uses. The helper relies on
     // one worker answering in the order of submission, so whatever comes back earlier was sent
     // earlier.
@@ -387,20 +547,20 @@
     load.board_id = 99;
     load.background = true;
     EXPECT_TRUE(app.import_workers->submit({ std::move(load) }));
-    std::vector<PreviewTier> tiers;
+    std::vector<SentLoad> sent;
     bool const came_back = test_support::poll_until([&] {
         while (auto result = app.import_workers->try_take_result()) {
             // Throws if the worker sent anything but a loaded preview, so callers must not have
             // caused a rebuild or a failing load beforehand.
             auto const& loaded = std::get<ImportResult::Loaded>(result->kind);
             if (loaded.board_id == 99) return true;
-            tiers.push_back(loaded.tier);
+            sent.emplace_back(loaded.item.item.id, loaded.tier);
         }
         return false;
     });
-    // Adds a failure without stopping, so the caller still compares the tiers gathered so far.
+    // Adds a failure without stopping, so the caller still compares the loads gathered so far.
     if (!came_back) ADD_FAILURE() << "the marker load never came back";
-    return tiers;
+    return sent;
 }
 
 TEST(VisiblePreviewLoads, SendsOneLoadPerBetterTier) {
@@ -425,7 +585,52 @@
         EXPECT_TRUE(app->canvas_document.requested_tiers.empty());
     }
     EXPECT_EQ(app->preview_requests.loads, (std::unordered_map<int64_t, PreviewTier> { { id, PreviewTier::Detail } }));
-    EXPECT_EQ(tiers_sent_before_marker(*app, marker), (std::vector<PreviewTier> { PreviewTier::Working, PreviewTier::Detail }));
+    EXPECT_EQ(loads_sent_before_marker(*app, marker),
+              (std::vector<SentLoad> { { id, PreviewTier::Working }, { id, PreviewTier::Detail } }));
+}
+
+// Several placements want tiers in the same frame. Each is judged by its own note alone: the third
+// has a Detail load under way, which holds back its own Working load and nobody else's.
+TEST(VisiblePreviewLoads, OneFrameSendsEachPlacementTheTierItWants) {
+    BoardLibrary library;
+    auto first = library.place("one.png", 0, 0);
+    auto second = library.place("two.png", 200, 0);
+    auto third = library.place("three.png", 400, 0);
+    auto marker = library.place("marker.png", 600, 0);
+    auto app = app_with_one_worker(library.storage);
+    MemoryTextureMaker maker;
+    app->apply_import_result(loaded(first, 1, PreviewTier::Overview), maker);
+    app->apply_import_result(loaded(second, 1, PreviewTier::Overview), maker);
+    app->apply_import_result(loaded(third, 1, PreviewTier::Overview), maker);
+    int64_t const first_id = first.item.id;
+    int64_t const second_id = second.item.id;
+    int64_t const third_id = third.item.id;
+
+    app->preview_requests.loads[third_id] = PreviewTier::Detail;
+    app->canvas_document.requested_tiers[first_id] = PreviewTier::Working;
+    app->canvas_document.requested_tiers[second_id] = PreviewTier::Detail;
+    app->canvas_document.requested_tiers[third_id] = PreviewTier::Working;
+    EXPECT_FALSE(app->queue_visible_preview_loads());
+    EXPECT_TRUE(app->canvas_document.requested_tiers.empty());
+    EXPECT_EQ(app->preview_requests.loads, (TierNotes { { first_id, PreviewTier::Working },
+                                                        { second_id, PreviewTier::Detail },
+                                                        { third_id, PreviewTier::Detail } }));
+
+    // The wanted tiers have no order among themselves, so both lists are sorted.
+    auto sent = loads_sent_before_marker(*app, marker);
+    std::sort(sent.begin(), sent.end());
+    std::vector<SentLoad> expected { { first_id, PreviewTier::Working }, { second_id, PreviewTier::Detail } };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
+
+    // The first answer frees only the first placement, which may then ask for a better tier. It
+    // comes after the marker, because a Working preview can cause a rebuild.
+    app->apply_import_result(loaded(first, 1, PreviewTier::Working), maker);
+    EXPECT_EQ(app->preview_requests.loads,
+              (TierNotes { { second_id, PreviewTier::Detail }, { third_id, PreviewTier::Detail } }));
+    app->canvas_document.requested_tiers[first_id] = PreviewTier::Detail;
+    EXPECT_FALSE(app->queue_visible_preview_loads());
+    EXPECT_EQ(noted_tier(app->preview_requests.loads, first_id), PreviewTier::Detail);
 }
 
 // Two ways of having no worker differ: one that is shut down refuses the load and its error is
@@ -436,17 +641,23 @@
     auto app = app_with_one_worker(library.storage);
     MemoryTextureMaker maker;
     app->apply_import_result(loaded(item, 1, PreviewTier::Overview), maker);
+    // A neighbour whose load was accepted earlier; the refusal below is not about it.
+    place_overview(*app, maker, record(Bystander::ITEM, Bystander::ASSET));
+    app->preview_requests.loads[Bystander::ITEM] = PreviewTier::Detail;
+    TierNotes const accepted_earlier { { Bystander::ITEM, PreviewTier::Detail } };
+
     app->import_workers->shutdown();
     app->canvas_document.requested_tiers[item.item.id] = PreviewTier::Working;
     EXPECT_EQ(app->queue_visible_preview_loads(), std::string(SHUTTING_DOWN_ERROR));
     // A note kept for a refused load would block the image, as no result would ever come to clear
     // it.
-    EXPECT_TRUE(app->preview_requests.loads.empty()) << "a later frame asks again";
+    EXPECT_EQ(app->preview_requests.loads, accepted_earlier) << "a later frame asks again for the refused one";
 
     app->import_workers.reset();
     app->canvas_document.requested_tiers[item.item.id] = PreviewTier::Working;
     EXPECT_FALSE(app->queue_visible_preview_loads());
-    EXPECT_EQ(app->canvas_document.requested_tiers.size(), 1u);
+    EXPECT_EQ(app->canvas_document.requested_tiers, (TierNotes { { item.item.id, PreviewTier::Working } }));
+    EXPECT_EQ(app->preview_requests.loads, accepted_earlier);
 }
 
 }  // namespace
